The abstract audio driver promises that a block which does not run the graph is silent, and that the driver is told when the block was turned away because another callback is still running. The tests count graph cycles and callbacks in flight, so a turned-away block that silences nothing would pass unnoticed. Extend the tests to pin down what becomes of blocks that arrive while suspended, without a device node, nested, during a node rebuild, and after a selection that fails to open. They should also show that blocks reach the current node again afterwards. Driver behaviour stays as it is.

The contract in RzAbstractAudio has two halves. A block that may run goes through runDevice() with the device node, and any other block goes to silenceOutputs(), whose nested argument says whether a running cycle is still writing the output arrays. The tests watch the first half through held.cycleCount(), and they watch the balance of the callback counter through callbacksInFlight(). Neither number says anything about the second half.

The test for a callback without a device node shows the gap well. It calls processBlock() once and expects zero callbacks in flight and zero cycles. If processBlock() simply returned when there is no node, both numbers would still be zero, although the device would then probably play its previous buffer again. That is the repeated block which the header rules out.

The test for the suspend flag has a related weakness. It selects no device, so the driver has no node, and its check after the single setSuspended(false) only reads the flag back. It never shows that a block is turned away under the doubled suspension, nor that one gets through once the flag is cleared. With a selected output, the same sequence can state both.

I want to observe the outcome per block, so I derive RecordingDriver from FakeAudioDriver and override the two protected hooks. It appends "graph" for a run, "silence" for an ordinary turned-away block and "nested silence" when the argument is true. An ordered list is better than three counters here, because one comparison fixes the number of outcomes, their kind and their order, and a failure prints the whole sequence. RecordingClient already records its notifications in the same way.

Both overrides forward to the inherited implementation, so the graph still reaches the held callback and the default silencing still executes. The run hook also compares the device it receives with audioDevice(), which means every recorded run checks that the current node was used. An optional onRun replaces the graph for the case where a test wants to act from inside a cycle.

I considered putting the recording into FakeAudioDriver itself, since that class is already the scripted driver. Other tests probably use it too, and the record only serves the questions asked here, so a small subclass next to its users is the narrower choice. I also considered real output arrays and checking them for zeros. That would depend on how the default implementation finds its channels, which still has to be checked, whereas the hook and its argument are stated in the header.

The list has no lock, and the threaded test makes that worth a thought. The audio thread appends "graph" before it enters HeldCallback::run(), and run() takes the mutex. The test thread appends only after waitInside() has returned, which takes the same mutex. The audio thread writes nothing to the list after leaving the cycle, and it is joined before the later blocks, so the accesses are ordered. I write this rule next to the field, because a future test could easily break it.

The node rebuild is the moment at which a real device is most likely to call in at an awkward time. RecordingClient already shows that its notifications arrive while the driver is suspended, but no block arrives then. I give it an onCall that runs after each notification is written down, and the selection test uses it to send a block. The first selection, which gives one notification, must record a single "silence". The second gives two notifications and must record two, and a block sent after the selection returns must then add "graph".

That hook needs care at the end of the driver's life. deleteDevice() tells the client before it deletes the node, and the destructor probably goes through it. A block sent from there would call into an object that is being destroyed. The test therefore clears onCall as soon as the second selection returns, and the comment on the field tells the next user to do the same.

In the suspend test, one more block arrives during the first pause. At that point the suspension has been requested and a callback is still inside, so the block is both suspended and nested. The nested answer must win, because the stuck cycle may still be writing its arrays. The block leaves before setSuspended() looks at its count again, so callbacksInFlight() is back at 1 and the expected number of pauses does not move.

Take a row with releaseAtPause equal to 3. Under the present checks, the blocks turned away in it leave only a cycle count of 2 at the end. With the record, the row must read "graph", "nested silence", "nested silence", "silence", "graph". The two nested entries are the block sent before the suspension and the one sent during the first pause. The plain one comes once the callback has left, and the last entry is the resumed run. If the nested argument were always false, the cycle count would still be 2, but the list would differ in its second entry.

A selection that fails to open also leaves the driver without a node, and this can happen after a device has worked. I use one driver with the outputs "Broken" and "Good" and walk it through five selections. Index 0 must answer false, leave audioDevice() null and record "silence". Index 1 must answer true and record "graph". Going from "Good" back to "Broken" is the interesting step, because a stale node would show up there as a graph run. Three of the five steps open a device, so the held callback must have counted 3 cycles.

The nested case also deserves a version without a second thread, since a callback can be re-entered on its own stack. With onRun sending two blocks from inside the cycle, the record must be "graph" followed by two "nested silence" entries, and the count must be 1 inside and 0 afterwards. This test needs no timing at all, so if it fails together with the threaded one, the fault is in the counting rather than in the waiting. A further block then has to run the real graph, which shows that nothing stays marked as nested.

No expectation that exists today is loosened. The checks on pauses, cycle counts, notifications and flags keep their values, and as long as onRun is not set, the recording driver differs from the fake only in writing things down and comparing the device. The one new include is functional, for the std::function members that this file now declares itself.

@@ -3,7 +3,8 @@
  * node and informs the client, and how suspending waits for a cycle still running. HeldSystem
  * sends each graph cycle into the HeldCallback behind g_held, so a test can park a second thread
  * inside a cycle while it suspends the driver from its own. The cycle count then tells whether a
- * callback reached the graph or was turned away.
+ * callback reached the graph or was turned away, and RecordingDriver writes down what a block that
+ * was turned away got instead: silence, with word of whether another callback was still running.
  */
 #include "FakeAudioDriver.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,11 +88,51 @@
 public:
     QStringList calls;
     RzAbstractAudio *driver = nullptr;
-    void audioDeviceWillChange() override { calls << state("willChange"); }
-    void audioDeviceChanged() override { calls << state("changed"); }
+    // Runs inside each notification, once it is written down. Clear it before the driver goes: a
+    // driver may still notify its client while it is being destroyed.
+    std::function<void()> onCall;
+    void audioDeviceWillChange() override { record("willChange"); }
+    void audioDeviceChanged() override { record("changed"); }
+    void record(const char *what)
+    {
+        calls << state(what);
+        if (onCall)
+            onCall();
+    }
     QString state(const char *what) const
     {
         return QString("%1(%2)").arg(what).arg(driver && driver->isSuspended() ? "suspended" : "running");
+    }
+};
+
+// Writes down what became of each block: "graph" when the device node ran, "silence" when the block
+// was turned away, and "nested silence" when it was turned away with another callback still inside.
+class RecordingDriver : public FakeAudioDriver
+{
+public:
+    using FakeAudioDriver::FakeAudioDriver;
+
+    // Has no lock. A second thread adds its entry before it enters the held cycle, so the test may
+    // use the list once waitInside() has returned true.
+    QStringList blocks;
+    // Takes the place of the graph when set.
+    std::function<void()> onRun;
+
+protected:
+    void silenceOutputs(bool nested) override // audio thread
+    {
+        blocks << QString(nested ? "nested silence" : "silence");
+        FakeAudioDriver::silenceOutputs(nested);
+    }
+    void runDevice(RzAudioDevice *device) override // audio thread
+    {
+        blocks << QString("graph");
+        // A run always goes to the node that the driver has now.
+        EXPECT_EQ(device, audioDevice());
+        if (onRun)
+            onRun();
+        else
+            FakeAudioDriver::runDevice(device);
     }
 };
 
@@ -166,7 +208,9 @@
     // Without an open device the default selection answers false.
     EXPECT_FALSE(audio.selectDriver(0));
 
-    FakeAudioDriver fake(&client);
+    RecordingDriver fake(&client);
+    // The device does not wait for the rebuild: a block arrives during each notification.
+    client.onCall = [&fake] { fake.processBlock(); };
     client.driver = &fake;
     fake.outputs = QStringList{"A", "B"};
     // The base selection rebuilds when the name differs from the current one.
@@ -175,6 +219,9 @@
     // told of it, and the answer is still false.
     EXPECT_EQ(client.calls, QStringList{"changed(suspended)"});
     EXPECT_NE(fake.audioDevice(), nullptr);
+    // The new node exists by then, but the block must not run it yet.
+    EXPECT_EQ(fake.blocks, QStringList{"silence"});
+    fake.blocks.clear();
     client.calls.clear();
     fake.index = 0;
     fake.open = true;
@@ -183,27 +230,110 @@
     // runs again once the selection returns.
     EXPECT_EQ(client.calls, (QStringList{"willChange(suspended)", "changed(suspended)"}));
     EXPECT_FALSE(fake.isSuspended());
+    client.onCall = nullptr;
+    // One silent block for each notice, then the new node runs.
+    fake.processBlock();
+    EXPECT_EQ(fake.blocks, (QStringList{"silence", "silence", "graph"}));
+    EXPECT_EQ(fake.callbacksInFlight(), 0);
     EXPECT_FALSE(fake.RzAbstractAudio::selectDriver(2));
     EXPECT_FALSE(fake.RzAbstractAudio::selectDriver(-1));
 }
 
 TEST_F(RzAbstractAudioFixture, SuspendFlagIsNotCounted)
 {
-    FakeAudioDriver driver(nullptr);
+    RecordingDriver driver(nullptr);
+    driver.outputs = QStringList{"Out"};
+    ASSERT_TRUE(driver.selectDriver(0));
     driver.setSuspended(true);
     driver.setSuspended(true);
+    driver.processBlock();
     driver.setSuspended(false);
     // One false undoes two trues.
     EXPECT_FALSE(driver.isSuspended());
+    driver.processBlock();
+    // The flag is what the blocks go by, too.
+    EXPECT_EQ(driver.blocks, (QStringList{"silence", "graph"}));
+    EXPECT_EQ(held.cycleCount(), 1);
     EXPECT_EQ(driver.pauses, 0); // nothing was in flight
 }
 
 TEST_F(RzAbstractAudioFixture, CallbackWithoutDeviceNodeLeavesCountAtZero)
 {
-    FakeAudioDriver driver(nullptr);
+    RecordingDriver driver(nullptr);
     driver.processBlock();
     EXPECT_EQ(driver.callbacksInFlight(), 0);
     EXPECT_EQ(held.cycleCount(), 0);
+    EXPECT_EQ(driver.blocks, QStringList{"silence"});
+
+    // An open device that got no node is treated the same way, running or suspended.
+    driver.outputs = QStringList{"Out"};
+    driver.makesNode = false;
+    ASSERT_TRUE(driver.selectDriver(0));
+    ASSERT_EQ(driver.audioDevice(), nullptr);
+    driver.blocks.clear();
+    driver.processBlock();
+    driver.setSuspended(true);
+    driver.processBlock();
+    EXPECT_EQ(driver.blocks, (QStringList{"silence", "silence"}));
+    EXPECT_EQ(driver.callbacksInFlight(), 0);
+    EXPECT_EQ(held.cycleCount(), 0);
+}
+
+TEST_F(RzAbstractAudioFixture, BlocksAreSilentWhileTheSelectedDeviceDoesNotOpen)
+{
+    struct Row
+    {
+        const char *what;
+        int64_t index;
+        bool opens;
+        const char *block;
+    };
+    // One driver goes through all rows, so each row starts with what the one before it left.
+    const Row rows[] = {
+        {"first selection does not open", 0, false, "silence"},
+        {"a device that opens", 1, true, "graph"},
+        {"the same device again", 1, true, "graph"},
+        {"no node is left of the device that worked", 0, false, "silence"},
+        {"back to the device that opens", 1, true, "graph"},
+    };
+    RecordingDriver driver(nullptr);
+    driver.outputs = QStringList{"Broken", "Good"};
+    driver.failingOutputs = QSet<QString>{"Broken"};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        driver.blocks.clear();
+        EXPECT_EQ(driver.selectDriver(r.index), r.opens);
+        EXPECT_EQ(driver.audioDevice() != nullptr, r.opens);
+        driver.processBlock();
+        EXPECT_EQ(driver.blocks, QStringList{r.block});
+        EXPECT_EQ(driver.callbacksInFlight(), 0);
+    }
+    // The three rows that open a device.
+    EXPECT_EQ(held.cycleCount(), 3);
+}
+
+TEST_F(RzAbstractAudioFixture, BlockFromInsideTheCycleIsNested)
+{
+    RecordingDriver driver(nullptr);
+    driver.outputs = QStringList{"Out"};
+    ASSERT_TRUE(driver.selectDriver(0));
+    // The same thread calls in again, so no timing is involved.
+    driver.onRun = [&driver] {
+        driver.processBlock();
+        EXPECT_EQ(driver.callbacksInFlight(), 1);
+        driver.processBlock();
+        EXPECT_EQ(driver.callbacksInFlight(), 1);
+    };
+    driver.processBlock();
+    EXPECT_EQ(driver.blocks, (QStringList{"graph", "nested silence", "nested silence"}));
+    EXPECT_EQ(driver.callbacksInFlight(), 0);
+
+    // The next block is an ordinary one again and runs the real graph.
+    driver.onRun = nullptr;
+    driver.blocks.clear();
+    driver.processBlock();
+    EXPECT_EQ(driver.blocks, QStringList{"graph"});
+    EXPECT_EQ(held.cycleCount(), 1);
 }
 
 TEST_F(RzAbstractAudioFixture, SuspendWaitsForTheCallbackInFlight)
@@ -225,7 +355,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        FakeAudioDriver driver(nullptr);
+        RecordingDriver driver(nullptr);
         driver.outputs = QStringList{"Out"};
         driver.timeStep = r.timeStep;
         ASSERT_TRUE(driver.selectDriver(0));
@@ -248,6 +378,12 @@
         // left before the driver looks at its count again, which makes the number of pauses exact.
         driver.onPause = [&](int ms) {
             EXPECT_EQ(ms, 20);
+            if (driver.pauses == 1) {
+                // The next device period comes while the suspension still waits. The block is gone
+                // before the driver looks at its count again, so the pauses stay the same.
+                driver.processBlock();
+                EXPECT_EQ(driver.callbacksInFlight(), 1);
+            }
             if (driver.pauses == r.releaseAtPause) {
                 held.release();
                 audioThread.join();
@@ -268,6 +404,11 @@
         EXPECT_EQ(held.cycleCount(), 1);
         driver.setSuspended(false);
         driver.processBlock();
+        // All blocks of the row in order: the held one, the one beside it, the one during the first
+        // pause, the one after the callback left, and the one after resuming. The third is nested
+        // although the driver is being suspended, as the held cycle may still write its arrays.
+        EXPECT_EQ(driver.blocks, (QStringList{"graph", "nested silence", "nested silence",
+                                              "silence", "graph"}));
         // The second cycle proves that resuming lets callbacks through again, even after a wait
         // that ran out.
         EXPECT_EQ(held.cycleCount(), 2);
